The scope, spectrum and meter events turn floats into whole numbers without considering values that are not ordinary numbers. If the audio contains a NaN, an infinity or samples so large that their squares overflow, the page can receive meaningless integers, and such a sample can spoil the spectrum long after it has passed.

Make the three feeds robust against such audio. The page should always get levels and samples it can draw, a stream of NaN should look like silence, and the spectrum should recover once normal audio returns. Events for ordinary audio must stay exactly as they are.

The three senders end in the same kind of step: a float is scaled, rounded and cast to `int`. The cast is only defined when the float fits in an `int`. NaN and infinity do not, so the result is undefined behaviour, and on common x86 builds it usually comes out as -2147483648. That number would go to the page as if it were a level or a sample.

In the meter, `MeterTenths` looks protected by `std::max(..., -120.0f)`, but it is not. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so NaN passes straight through. Infinity is larger than -120 and passes through too. Nothing limits the value from above.

The meter's inputs differ in how they can go wrong. The peaks are raised by a comparison in `MeterSums`, so a NaN never gets stored there, although an infinity can. The sums of squares are plain additions, so one NaN makes the sum NaN until the next `Take`. A finite sample above roughly 1.8e19 also overflows when it is squared, which leaves an infinite sum beside a finite peak.

Take a reading with 64 frames, `PeakLeft` 0.5 and `SumSquaresLeft` NaN. Today the peak gives -60, but the RMS is NaN and its cast is undefined. With the new code the RMS falls back to the peak, because an RMS level cannot exceed the peak of the same frames, and both values are -60. If the sum is an ordinary 8.0, the RMS is the square root of 0.125, about 0.354, and the result is -90 both before and after.

I considered showing the floor when the sum is unusable. That would draw a channel as empty beside a peak of -6 dB, which is more misleading than an upper bound. Holding the last good level would need a new member on the main object, which is too much for this. The existing answer of 0 for a reading without frames stays, and it is checked first.

For the upper end, the largest finite float taken as an amplitude is about 770.64 dB, which rounds to 7706 tenths. A ceiling of 770.6 dB therefore gives the same integer for every finite input and turns infinity into 7706. The floor remains -1200. The spectrum bands are decibels as well, so one conversion, `DbTenths`, can serve both feeds, and `MeterTenths` only has to supply the logarithm.

In the scope, the existing `std::clamp` already turns an infinity into full scale, but it returns NaN unchanged. A NaN from the window is therefore cast directly, and because the result is normally not 0, the `silent` flag goes false. A stream of NaN would then send an event whenever frames arrive. `ScopeSteps` gives 0 for NaN and otherwise uses the same arithmetic: 0.25 still becomes 8192 and infinity still becomes 32767. A window full of NaN now counts as silence, so it is sent once and then held back like any other silence.

The spectrum needs more than a safe cast, because the analyzer keeps state. Its history holds 2048 samples, and each output of a transform depends on all of them, so one NaN can spoil the whole picture. The bands also fall by at most 1.5 dB per analysis, and infinity minus 1.5 is still infinity, so an infinite band probably never comes down again. Repairing only the integers would leave that state broken. The samples have to be cleaned before `Push` sees them.

I replace every non-finite sample with 0 there, infinities included. Substituting a huge finite value for an infinity would technically work, but the bands would then take hundreds of analyses to sink back. Repeating the previous good sample is another option, and it would hide a single bad value better. In a recursive engine, however, NaN usually persists, and a held constant would look like a steady signal instead of silence.

Finite samples can still overflow inside the analysis, so I limit them to 1e15 in magnitude, which is 300 dB. For a window of 2048 samples the summed power is at most 2048 times 2048 times 1e30, about 4.2e36, and that fits in a float. This assumes the analyzer does not scale its input up before squaring, which should be checked. Only samples beyond that limit are altered, and ordinary audio never comes near it.

The band loop still goes through `DbTenths`, because the bands also depend on the host's sample rate and on arithmetic that this code does not control. A NaN band would show as -1200, so it should count as quiet as well. Writing the test as `!(level > -119.5f)` does that and agrees with `level <= -119.5f` for every real number. The lower clamp at -120 should change nothing for the bands, since `kFloorDb` is the analyzer's own floor. One thing to confirm is that the build does not assume finite maths, because such a flag may let the compiler drop `std::isnan` and `std::isfinite`.

Tests can drive this through `MeterAccumulators`, `ScopeRing` and `SpectrumRing`. They should pin the meter result of -60 for the NaN sum above, 7706 for an infinite peak, and 0 for a NaN scope sample beside a correct right channel. A scope stream of only NaN should give one event of zeros and then none. For the spectrum, one NaN and one infinity among ordinary samples should leave all bands between -1200 and 7706, and after enough silence the feed should go quiet. The existing cases with ordinary audio should pass untouched, as the integers and the event texts are the same.

@@ -1,6 +1,7 @@
 // The consumer side of the display feeds: what the audio thread put into the rings and the meter
 // since the last UI tick becomes the "scope", "spectrum" and "meter" events. Silence is sent once,
-// then not again until something sounds.
+// then not again until something sounds. The audio is not trusted to be finite: NaN counts as
+// silence and what overflows stops at a limit, so the page only gets numbers it can draw.
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,45 @@
 
 namespace {
 
-// Tenths of a dB, -1200 at the floor.
+// The largest finite float, taken as an amplitude, in dB.
+constexpr float kCeilingDb = 770.6f;
+
+// The largest sample the spectrum is given (300 dB): the summed power of a whole window of them
+// still fits a float.
+constexpr float kLargestSpectrumSample = 1e15f;
+
+// Tenths of a dB: -1200 at the floor and for NaN, 7706 for infinity.
+int DbTenths(float db) {
+  const float number = std::isnan(db) ? SpectrumAnalyzer::kFloorDb : db;
+  return int(std::round(std::clamp(number, SpectrumAnalyzer::kFloorDb, kCeilingDb) * 10.0f));
+}
+
+// The same for an amplitude.
 int MeterTenths(float x) {
-  return int(std::round(std::max(20.0f * std::log10(x + 0.000000001f), -120.0f) * 10.0f));
+  return DbTenths(20.0f * std::log10(x + 0.000000001f));
+}
+
+// One channel's RMS over the frames of a reading. A sum of squares that is not finite (a NaN
+// sample, or squares too large for a float) has lost the level: the peak, which the RMS never
+// exceeds, stands in for it.
+float MeterLevel(float sumSquares, int32_t frames, float peak) {
+  if (frames <= 0) return 0.0f;
+  if (!std::isfinite(sumSquares)) return peak;
+  return std::sqrt(sumSquares / float(frames));
+}
+
+// A sample in 16-bit steps: full scale for anything beyond it, 0 for NaN.
+int ScopeSteps(float x) {
+  if (std::isnan(x)) return 0;
+  return int(std::round(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A sample as the analyzer may keep it. One that is not finite would spoil every band while it
+// stays in the history, and an infinite band would never sink again. Infinity becomes 0 too, not
+// the limit: the bands sink so slowly that one such sample would show for a long time.
+float SpectrumSample(float x) {
+  if (!std::isfinite(x)) return 0.0f;
+  return std::clamp(x, -kLargestSpectrumSample, kLargestSpectrumSample);
 }
 
 void AppendIntArray(std::string& out, const int* values, int count) {
@@ -34,11 +71,10 @@
   const bool silent = reading.PeakLeft < 0.000001f && reading.PeakRight < 0.000001f;
   if (silent && MeterSilent) return;
   MeterSilent = silent;
-  const auto rms = [&](float sumSquares) {
-    return reading.Frames > 0 ? std::sqrt(sumSquares / float(reading.Frames)) : 0.0f;
-  };
+  const float rmsLeft = MeterLevel(reading.SumSquaresLeft, reading.Frames, reading.PeakLeft);
+  const float rmsRight = MeterLevel(reading.SumSquaresRight, reading.Frames, reading.PeakRight);
   const int peak[2] = {MeterTenths(reading.PeakLeft), MeterTenths(reading.PeakRight)};
-  const int level[2] = {MeterTenths(rms(reading.SumSquaresLeft)), MeterTenths(rms(reading.SumSquaresRight))};
+  const int level[2] = {MeterTenths(rmsLeft), MeterTenths(rmsRight)};
   std::string text = "{\"peak\":";
   AppendIntArray(text, peak, 2);
   text += ",\"rms\":";
@@ -68,7 +104,7 @@
   bool silent = true;
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kScopeWindowFrames; ++i) {
-      values[c][i] = int(std::round(std::clamp(ScopeWindows[c][size_t(i)], -1.0f, 1.0f) * 32767.0f));
+      values[c][i] = ScopeSteps(ScopeWindows[c][size_t(i)]);
       silent = silent && values[c][i] == 0;
     }
   }
@@ -88,7 +124,7 @@
   int filled = 0;
   float sample = 0.0f;
   while (SpectrumRing.Pop(sample)) {
-    buffer[filled++] = sample;
+    buffer[filled++] = SpectrumSample(sample);
     if (filled == 1024) {
       Analyzer->Push(buffer, filled);
       filled = 0;
@@ -101,8 +137,9 @@
   bool quiet = true;
   for (int b = 0; b < SpectrumAnalyzer::kBandCount; ++b) {
     const float level = Analyzer->Bands()[size_t(b)];
-    values[b] = int(std::round(level * 10.0f));
-    quiet = quiet && level <= -119.5f;
+    values[b] = DbTenths(level);
+    // Written so that NaN, which shows as the floor, counts as quiet.
+    quiet = quiet && !(level > -119.5f);
   }
   if (quiet && SpectrumQuiet) return;
   SpectrumQuiet = quiet;
